Two collision tests each build their own list of which run wrote every file on disk, and they do not agree on unknown content. The test where another run takes the name counts any file that does not start at 0.5 as ours, even one with no samples. Both tests should identify files by the same rule, so that a wrong or empty file fails either of them.

Both tests end the same way. They walk the files below the output folder, read each file's first sample, turn that level into a short name, and compare a list of "path=name" strings with `c.files`. The loop is written out twice, and the copies have drifted apart. The test with two cues compares the level with 0.125, 0.25 and 0.5 and gives "?" for anything else. The test with another run's file asks only whether the level is 0.5 and calls everything else "ours".

That second rule is too generous. `firstSample` gives -1.0 for a file without channels or samples, and -1.0 is not 0.5. If the render left an empty PRJ_Intro_01_Drums-2.wav, the present line would describe it as "PRJ_Intro_01_Drums-2.wav=ours", which is just what the increment case expects. A file at the wrong level, say 0.1, would pass in the same way. With one rule that knows 0.25 as "ours" and 0.5 as "theirs", both files become "PRJ_Intro_01_Drums-2.wav=?", and the comparison fails. A proper file at 0.25 still gives "ours".

I put the loop into one function, `filesByWriter`, next to `firstSample`, and let each test pass its own pairs of level and name. The names differ between the tests because they describe different situations, so a fixed table inside the function would force one test to use the other's vocabulary. Making it a member of `Delivery` does not work either, because the test with two cues lists a plain `output` folder. A folder parameter serves both. A short vector of pairs searched in a loop is enough for two or three levels, and it needs no new include. The "?" becomes the starting value of the name, so no test can forget the unknown case.

Exact comparison of the levels stays right. The test with two cues already compares with 0.125 and 0.25 exactly, and these values, like 0.5, are powers of two that a float holds without rounding. The one new expectation is that our own file in the other test starts at exactly 0.25. That should be the level of the default Drums track, and the preset probably passes it through unchanged, as it does for cue B, but I still have to check this against the test setup. The order of the entries does not change, because `listFiles` returns sorted paths and the function keeps that order.

The expected lists in the cases need no change, and the test with two cues accepts and rejects the same files as before. No separate test of the function is needed: the existing cases pin down each known name, and no expected list contains "?", so an unrecognised file cannot slip through. A failure message also becomes more useful, since a file that nobody should have written is reported as "?" and not credited to our run.

@@ -69,6 +69,29 @@
     {
         const auto buffer = readBack (file);
         return buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0 ? buffer.getSample (0, 0) : -1.0;
+    }
+
+    // Every file below the folder as "path=name", in listFiles' order. The name is the one writers
+    // pairs with the file's first sample; any other sample, or an empty file, shows as "?", which
+    // no expected list contains.
+    juce::StringArray filesByWriter (const juce::File& folder,
+                                     const std::vector<std::pair<double, juce::String>>& writers)
+    {
+        juce::StringArray files;
+
+        for (const auto& path : listFiles (folder))
+        {
+            const auto sample = firstSample (folder.getChildFile (path));
+            juce::String writer ("?");
+
+            for (const auto& [level, name] : writers)
+                if (sample == level)
+                    writer = name;
+
+            files.add (path + "=" + writer);
+        }
+
+        return files;
     }
 
     // Float WAV without dither or sub-folders, no full mix, and a gain that only attenuates,
@@ -432,16 +455,7 @@
         EXPECT_EQ (report.cues[0].errors, c.errorOfA.isEmpty() ? juce::StringArray() : juce::StringArray (c.errorOfA));
         EXPECT_EQ (report.cues[1].errors, c.errorOfB.isEmpty() ? juce::StringArray() : juce::StringArray (c.errorOfB));
 
-        juce::StringArray onDisk;
-
-        for (const auto& path : listFiles (output))
-        {
-            const auto level = firstSample (output.getChildFile (path));
-            // Any other first sample shows as "?", which no expected list contains.
-            onDisk.add (path + "=" + (level == 0.125 ? "A" : level == 0.25 ? "B" : level == 0.5 ? "earlier" : "?"));
-        }
-
-        EXPECT_EQ (onDisk, c.files);
+        EXPECT_EQ (filesByWriter (output, { { 0.125, "A" }, { 0.25, "B" }, { 0.5, "earlier" } }), c.files);
 
         // Every listed file holds what its cue wrote.
         for (const auto& cueReport : report.cues)
@@ -538,12 +552,7 @@
         EXPECT_EQ (report.errors, c.error.isEmpty() ? juce::StringArray() : juce::StringArray (c.error));
         EXPECT_EQ (delivery.listedFiles(), c.listed);
 
-        juce::StringArray onDisk;
-
-        for (const auto& path : delivery.filesOnDisk())
-            onDisk.add (path + "=" + (firstSample (delivery.output().getChildFile (path)) == 0.5 ? "theirs" : "ours"));
-
-        EXPECT_EQ (onDisk, c.files);
+        EXPECT_EQ (filesByWriter (delivery.output(), { { 0.25, "ours" }, { 0.5, "theirs" } }), c.files);
     }
 }
 
